The settings flags in the import file tests appear as bare hexadecimal numbers. The starting values 0x13 and 0x0C of the two PXUs have no explanation, and the expected values after an import depend on comments to say what each bit means. Make these flag values readable where they are used, so a reader can tell which settings a PXU starts with and ends with. Every value must stay the same.

The flag byte of a PXU is built from bare numbers in three functions. imported01 assigns 0x04 | 0x10 and imported1A assigns 0x01 | 0x02 | 0x08, each with a comment that names the settings and gives the combined value. init() passes 0x13 and 0x0C to settingsOf with no explanation at all. To learn what PXU 01 starts with, I have to split 0x13 into bits by hand and then look up each bit in the comments of the other two functions.

The cause is that the meaning of a bit exists only in comments, and those list names next to sums. I want the names in the expressions themselves, so I give each bit a constant inside a small FlagBit namespace and build all four values from them. The comments list the settings in the same order as the operands, so I read 0x01 as General Fault, 0x02 as Earth Leakage, 0x04 as Earth Wire Open, 0x08 as Start In Service Mode and 0x10 as Amplifier Detection. That is also the order of the columns the comments describe. It is probably the order the simulated device uses as well, and it is worth checking against its definition, although a swapped name could not change any of the four values.

More comments in init() would be a smaller step, but they would repeat the sums and could drift from the numbers. A scoped enum would need its own operator| and a cast before the assignment to flags. Plain constexpr int constants combine with | directly and keep the int type that the hexadecimal literals have today, so the assignments and the settingsOf calls convert exactly as before. The namespace keeps short names such as EarthLeakage from clashing with names that reach this file through the ImportTest using directive.

The values work out as follows. For PXU 01, init() passes 0x13 today; GeneralFault | EarthLeakage | AmplifierDetection is 0x01 | 0x02 | 0x10, which is again 0x13. For PXU 1A, 0x0C becomes EarthWireOpen | StartInServiceMode, which is 0x04 | 0x08. The expectations stay at 0x14 and 0x0B. With names in place it is also easy to see that General Fault, Earth Leakage and Earth Wire Open differ between the starting and the imported values on both PXUs, while the other two flags already match.

Two comments have to change with this. The one in imported01 keeps its explanation of why the settings come in by value, but loses the list of columns and the sum 0x14, which the expression now states. The remark that Open Detection and its delay touch no flag bit is still needed, because a reader will look for such a constant, so it moves next to the constants. No new test case is called for: the existing comparisons of whole device settings rest on these values, and they should hold without any adjustment.

@@ -40,14 +40,23 @@
     return out;
 }
 
+// The bits of SimDeviceSettings::flags, in the order of their columns in a settings line. The
+// columns Open Detection and Open Detection Delay touch no flag bit.
+namespace FlagBit {
+constexpr int GeneralFault = 0x01;
+constexpr int EarthLeakage = 0x02;
+constexpr int EarthWireOpen = 0x04;
+constexpr int StartInServiceMode = 0x08;
+constexpr int AmplifierDetection = 0x10;
+} // namespace FlagBit
+
 // The settings the sound lines of GOOD_START and LINE_1A write.
 SimDeviceSettings imported01(SimDeviceSettings s)
 {
     // The settings come in by value and just the imported fields change, so the caller's mute and
-    // firmware stay in the expectation. The columns 0;1;25;0;1;0;1 set Earth Wire Open and
-    // Amplifier Detection, together 0x14.
+    // firmware stay in the expectation.
     s.name = "Hall Import";
-    s.flags = 0x04 | 0x10;
+    s.flags = FlagBit::EarthWireOpen | FlagBit::AmplifierDetection;
     s.openDetectionDelay = 25;
     s.obxCount = 7;
     return s;
@@ -56,9 +65,7 @@
 SimDeviceSettings imported1A(SimDeviceSettings s)
 {
     s.name = "Stage Import";
-    // 1;0;0;1;0;1;0 sets General Fault, Earth Leakage and Start In Service Mode, together 0x0B.
-    // The second and third columns are Open Detection and its delay and touch no flag bit.
-    s.flags = 0x01 | 0x02 | 0x08;
+    s.flags = FlagBit::GeneralFault | FlagBit::EarthLeakage | FlagBit::StartInServiceMode;
     s.openDetectionDelay = 0;
     s.obxCount = 3;
     return s;
@@ -121,8 +128,10 @@
     // Both PXUs get their old values back before each row. The rows of readableFiles import the
     // same values, so without this a row that wrote nothing could pass on what the row before it
     // had left.
-    sim->bus().setSettings(QStringLiteral("01"), settingsOf("Hall North", 0x13, 10, 12, "PXU-FW 3.12.4"));
-    sim->bus().setSettings(QStringLiteral("1A"), settingsOf("Stage", 0x0C, 0, 0, "FW 2.0"));
+    constexpr int flags01 = FlagBit::GeneralFault | FlagBit::EarthLeakage | FlagBit::AmplifierDetection;
+    constexpr int flags1A = FlagBit::EarthWireOpen | FlagBit::StartInServiceMode;
+    sim->bus().setSettings(QStringLiteral("01"), settingsOf("Hall North", flags01, 10, 12, "PXU-FW 3.12.4"));
+    sim->bus().setSettings(QStringLiteral("1A"), settingsOf("Stage", flags1A, 0, 0, "FW 2.0"));
     dir = std::make_unique<QTemporaryDir>();
     log = StatusLog();
 }
